When several objects are on the figure in one catch check, they are handled by their place in the object tables, not by where they are. Stepping into a column with two needed letters, the right one lower, can therefore cost the wrong-letter penalty and restart the sequence. One check should take its objects in order of how far down the catch window they are, lowest first, with food taking its turn in that order, so food also freezes the labels for symbols above it. Objects at equal depth keep today's order, and what counts as a touch stays the same.

catchCheck() walks board_.symbols by index and acts on each hit at once: a touched symbol goes straight to catchSymbol(), and a touched food piece at the same index sets over_. The index is only a slot in a vector, and its object gets a random column and speed, so it says nothing about which object is lower. As soon as two letters are on the figure in one check, the slot number decides which is judged first.

That matters because catchSymbol() depends on order. A letter is right only if it equals board_.remaining.front(), and a wrong one takes kWrongLetterPenalty, restores the whole sequence and clears progress. Two letters that are both wanted, one after the other, are two good catches in one order, and a penalty followed by at most a single good catch in the other.

Take the sequence ABCDE with nothing caught yet and a score of 30. symbols[0] is a B with y 445 and divisor 1, and symbols[1] is an A with y 459 and divisor 1, both in the figure's column. Their distances from kCatchCentreY, which is 452, are 8 and 6, so both are inside the tolerance of 16. Today the B is judged first: the score drops to 20 and the sequence restarts. Then the A is accepted, which leaves BCDE and a progress of 10. With the lower object first, the A is accepted and then the B, so CDE is left, progress is 20 and the score stays at 30.

A figure that stands still in that column mostly gets the good result already. The A enters the window first and is usually caught by an earlier check, well before the B arrives. The bad order shows up mainly when the figure steps into a column where both letters are already within reach. The player sees the same picture in both cases, so the rule should give the same answer, and taking the lowest object first does that.

For "lowest" I use y minus divisor, not plain y. That is the value touches() compares with the centre of the window, so it decides when an object comes within reach. If the ordering used another measure, two objects of different speeds could be ranked against the order in which they enter the window. I want both places to share one small helper, catchDepth(), so that the window and the ordering cannot drift apart. The result of touches() does not change, because the arithmetic is the same.

The check then has two steps: first collect everything that touches the figure, then sort it and act on it. Sorting board_.symbols itself would be shorter, but each symbol index is paired with the food pieces at the same index, and the tables are probably read elsewhere for drawing, so I leave them in place. Collecting first is safe, because catching one symbol changes the score, the sequence and that symbol's own y, but neither the figure's column nor any other object's position.

Food has to be in the same list. Today a touched food piece sets over_ in the middle of the walk, and catchSymbol() skips the label update for any symbol handled after that. So whether the last catch reaches the score label also depends on the slot. For example, with foodA[0] at depth 444 and the digit 3 in symbols[1] at depth 458, the present code adds 3 to board_.score but leaves the label alone. In the new order the digit is caught first, and the label shows it.

The reverse case changes too, and it should be stated openly. If symbols[0] is above foodA[0] and both touch, the label is updated today, because a symbol is checked before its own food. With the new order the food comes first, so the score still counts the symbol but the label keeps its old text. That follows the existing rule that labels freeze once food is touched, only now the position decides when that happens. The game still ends in both cases.

Ties need a defined answer. I use std::stable_sort and collect in the present walking order, so objects at the same depth are handled exactly as today: a symbol before the food at its index, and lower indexes before higher ones. A check that finds nothing leaves the local vector empty, so the frequent case needs no storage. The helper type and functions stay local to this source file, since the class interface has no need of them.

A test should place the A and B pair above in both slot orders and expect CDE, a progress of 20 and an unchanged score each time. It should also put food below and above a digit and compare board().score with scoreLabel(), and keep one case with equal depths to pin the tie. Two letters with different divisors, whose order by y differs from their order by depth, would guard the choice of measure.

@@ -3,7 +3,8 @@
  * per key, and catching a digit, a letter or food changes the score or the sequence, or ends the
  * game. load() and reset() give the idle playfield. pressNewGame() either starts a game through
  * start() and setUpObjects() or goes back to idle. frame() moves every object and then calls
- * keyDown(kNoKey), so the catch check runs each frame as well as on each key. The flags running_,
+ * keyDown(kNoKey), so the catch check runs each frame as well as on each key. One check takes the
+ * objects on the figure from the lowest up, whatever their index. The flags running_,
  * paused_, inGame_, newGamePending_ and over_ together mark the phase, and the sound callback is
  * called, when set, with a slot on catches and at game over.
  */
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vandrel::glyfo {
+
+namespace {
+
+// An object that one catch check found on the figure.
+struct Touched {
+    int depth;      // its catchDepth() when it was found
+    Symbol* symbol; // null for a piece of food
+};
+
+// How far down the catch window an object is; a larger value is lower on the field. Slow objects
+// are caught a little lower: the window is shifted by the divisor.
+int catchDepth(int y, int divisor)
+{
+    return y - divisor;
+}
+
+// Objects at the same depth keep the order in which they were found.
+void sortLowestFirst(std::vector<Touched>& touched)
+{
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const Touched& a, const Touched& b) { return a.depth > b.depth; });
+}
+
+} // namespace
 
 GlyfoGame::GlyfoGame(Random& random, SoundPlayer playSound) : random_(random), playSound_(std::move(playSound)) {}
 
@@ -230,21 +256,31 @@
 
 bool GlyfoGame::touches(int x, int y, int divisor, int tolerance) const
 {
-    // Slow objects are caught a little lower: the window is shifted by the divisor.
-    return x == board_.figureX && std::abs(y - divisor - kCatchCentreY) < tolerance;
+    return x == board_.figureX && std::abs(catchDepth(y, divisor) - kCatchCentreY) < tolerance;
 }
 
 void GlyfoGame::catchCheck()
 {
-    // Each symbol is checked before its own food pieces. Touching food sets over_, but the loop
-    // goes on, so later symbols can still be caught in the same check.
+    // Everything on the figure is found first and handled afterwards, because the order matters:
+    // a letter is right or wrong by what was caught before it. The index of an object says nothing
+    // about where it is. Each symbol is found before its own food pieces, which settles ties.
+    std::vector<Touched> touched;
     for (std::size_t i = 0; i < board_.symbols.size(); ++i) {
         Symbol& symbol = board_.symbols[i];
         if (touches(symbol.x, symbol.y, symbol.divisor, kSymbolTolerance))
-            catchSymbol(symbol);
+            touched.push_back({catchDepth(symbol.y, symbol.divisor), &symbol});
         for (const FoodPiece* food : {&board_.foodA[i], &board_.foodB[i]})
             if (touches(food->x, food->y, food->divisor, kFoodTolerance))
-                over_ = true;
+                touched.push_back({catchDepth(food->y, food->divisor), nullptr});
+    }
+    sortLowestFirst(touched);
+    // Touching food sets over_, but the loop goes on, so symbols above the food can still be
+    // caught in the same check.
+    for (const Touched& object : touched) {
+        if (object.symbol)
+            catchSymbol(*object.symbol);
+        else
+            over_ = true;
     }
 }
 
@@ -277,7 +313,8 @@
         board_.progress = 0;
         play(kWrongLetterSlot);
     }
-    // Once food was touched the labels keep what they showed; the game is over.
+    // Once food was touched the labels keep what they showed; the game is over. A symbol below the
+    // food is caught before it and still reaches the labels.
     if (!over_) {
         symbol.y = kCaughtY;
         updateLabels();
